The statement scanner can be given a last column other than 72, the setting behind --columns, but the tests here build their scanners without one. A scanner that ignored the setting would pass them all.

Please cover a statement field that runs to column 80. Pin down the boundary itself, and what becomes of a string, a dotted operator and an END that reach past column 72, both in the default field and in the wider one. Also check that the setting holds across the lines of a whole unit. Existing tests should keep scanning to column 72.

The fixture declares its scanner as `StatementScanner scanner{console, steps}`, and `UnitScan` does the same. The constructor of `StatementScanner` takes a third parameter, `lastColumn`, which defaults to `StatementText::STATEMENT_COLUMNS`, that is 72. With two arguments the default always applies, so neither of these scanners can show what happens when a run names another last column.

That matters because the parameter only passes through `StatementScanner` on its way to `StatementText`. If the constructor dropped it, or if the cut used the constant 72 in place of the stored value, every scan made through these two declarations would give the same tokens as today. The mistake would surface only for someone running with `--columns`, as identifiers silently missing from the cross-reference.

The column has to reach the scanner when it is constructed. `StatementScanner` has no setter for it, and its parts hold references to one another, so replacing the scanner halfway through a test by assignment is not possible. I therefore give the fixture a constructor with a `lastColumn` parameter that defaults to 72, and initialise `scanner` there. The member is declared after `console` and `steps`, so both exist when it is built.

A second fixture, `WideStatementScannerTest`, derives from the first and passes 80. The alternative is a scanner parameter on each helper, or a local scanner in the new test. Parameters would touch helpers that have no interest in columns, and a local scanner would have to repeat what `expectScans` does. With a derived fixture the helpers work unchanged, and a test states its field by the fixture it names. A value-parameterised test would also work, but the expected tokens differ between the two fields, so it would need a table with two answers per line and would be harder to read.

I choose 80 because it is the natural widening: columns 73 to 80 traditionally carry a sequence number, and a source without such numbers may run its statements up to there. I do not test a field narrower than 72, since I would first have to check whether the option accepts one.

The interesting inputs are those where the cut falls inside something. To place text precisely I add a small helper, `withTailAt`, which pads a statement with blanks so that its tail begins in a given column. Counting blanks inside literals would be error-prone, and the column number in the call says what the case is about.

Take `withTailAt(72, "      X = A", "BC")`, with B in column 72 and C in column 73. The default field must give X, A and B, and the wide one X, A and BC. The same statement with its tail at column 80 puts C in column 81, so the wide field must give X, A and B again. Together these pin both boundaries exactly, and an error of one column in either direction fails a case. The present declaration can produce only the first of these three results.

Strings and operators are recognised after the cut, so the last column decides what they are. With `'ABC D'` starting in column 69, the default field ends after C: the closing apostrophe is gone, the opening one is an ordinary delimiter, and ABC comes out as a token. In the wide field the string is complete and disappears, leaving X alone. With `A.EQ.B` starting in column 70, the default field keeps `A.E`, which has a single period and so no operator. The wide field delivers `.EQ.` first, then L, A and B.

END is the case with the largest consequence, because it closes a unit. A line that is blank up to column 72 and has END in columns 73 to 75 is an empty line for the default field and ends as `LineExhausted`. In the wide field END is its first token, so the line ends as `UnitComplete`. The sequence number case, `SEQ00010` in columns 73 to 80, shows the plain version of the same difference: it is dropped in one field and becomes a token in the other.

The line cases start each scan from a line handed over directly, so I also want one check through the line reader. `UnitScan` gets the same constructor, with the same default, which keeps `UnitScan scan;` valid in the existing unit test. One file is then scanned twice, by a fresh `UnitScan` each time: a CALL with text past column 72, a continuation line that also reaches past it, a line with END in column 73, and a last line holding Z.

In the default field that file is a single unit, `CALL@1 F@1 A@1 C@1 Z@3 | EndOfFile`. The number 3 on Z is right even though the END line gives no token, since the reader counts it as an initial line whatever the scanner finds in it. In the wide field the first unit is `CALL@1 F@1 A@1 B@1 C@1 D@1 END@2 | UnitComplete`, and Z follows in a second unit, still numbered 3 because nothing resets the counter between units here. B and D show that the wider cut applies to the initial line and to its continuation alike.

I leave FORMAT out of the column cases. Its skip depends on what follows the keyword, which is a separate rule, and mixing it with the cut would make a failure harder to interpret. The program itself needs no change: these cases follow from what the scanner and the statement text already promise, and tests that use the original fixture keep the 72-column field through the default argument.

@@ -29,6 +29,10 @@
 
 class StatementScannerTest : public ::testing::Test {
  protected:
+  // lastColumn: the last column of the statement field (--columns).
+  explicit StatementScannerTest(int lastColumn = StatementText::STATEMENT_COLUMNS)
+      : scanner{console, steps, lastColumn} {}
+
   // What the line reader does with a line it hands on: shown on row 15, padded to six
   // characters with column 6 blanked.
   std::string handOn(std::string line) {
@@ -103,7 +107,16 @@
   ScriptedConsole console;
   RecordingHandler handler{Resolution::StopRun};
   StepPerformer steps{handler};
-  StatementScanner scanner{console, steps};
+  StatementScanner scanner;
+};
+
+// The last column of a source without sequence numbers in columns 73 to 80.
+constexpr int WIDE_LAST_COLUMN = 80;
+
+// The same scans with the statement field running to column 80.
+class WideStatementScannerTest : public StatementScannerTest {
+ protected:
+  WideStatementScannerTest() : StatementScannerTest(WIDE_LAST_COLUMN) {}
 };
 
 TEST_F(StatementScannerTest, CutsTokensAtDelimiters) {
@@ -125,6 +138,39 @@
       {"      CALL F(\"A B\", X)", "CALL F X | LineExhausted"},
       {"      Q = 'X\"Y' Z\"W'", "Q | LineExhausted"},
       {"      " + std::string(66, 'W') + "SEQ", std::string(66, 'W') + " | LineExhausted"},
+  };
+  expectScans(cases);
+}
+
+// The statement, padded with blanks so that the tail begins in the given column.
+std::string withTailAt(int column, std::string statement, std::string_view tail) {
+  statement.resize(column - 1, ' ');
+  return statement.append(tail);
+}
+
+TEST_F(StatementScannerTest, ScansNothingPastColumn72ByDefault) {
+  const std::vector<Case> cases = {
+      // B stands in column 72, C in column 73.
+      {withTailAt(72, "      X = A", "BC"), "X A B | LineExhausted"},
+      {withTailAt(73, "      CALL F(A)", "SEQ00010"), "CALL F A | LineExhausted"},
+      // The cut takes the closing apostrophe, and the second period of the operator.
+      {withTailAt(69, "      X =", "'ABC D'"), "X ABC | LineExhausted"},
+      {withTailAt(70, "      L =", "A.EQ.B"), "L A.E | LineExhausted"},
+      {withTailAt(73, "", "END"), "| LineExhausted"},
+  };
+  expectScans(cases);
+}
+
+TEST_F(WideStatementScannerTest, ScansUpToTheLastColumnItIsGiven) {
+  const std::vector<Case> cases = {
+      {withTailAt(72, "      X = A", "BC"), "X A BC | LineExhausted"},
+      // B stands in column 80, C in column 81.
+      {withTailAt(80, "      X = A", "BC"), "X A B | LineExhausted"},
+      {withTailAt(73, "      CALL F(A)", "SEQ00010"), "CALL F A SEQ00010 | LineExhausted"},
+      // The string and the operator are whole.
+      {withTailAt(69, "      X =", "'ABC D'"), "X | LineExhausted"},
+      {withTailAt(70, "      L =", "A.EQ.B"), ".EQ. L A B | LineExhausted"},
+      {withTailAt(73, "", "END"), "END | UnitComplete"},
   };
   expectScans(cases);
 }
@@ -282,6 +328,9 @@
 
 // The lines of whole units, read by the line reader and scanned as the run does.
 struct UnitScan {
+  explicit UnitScan(int lastColumn = StatementText::STATEMENT_COLUMNS)
+      : scanner{console, steps, lastColumn} {}
+
   // Renders each unit of the file as its identifiers with their line numbers and how
   // it ended: "X@1 1@1 END@2 | UnitComplete", one entry per unit.
   std::vector<std::string> scanUnits(std::string bytes) {
@@ -307,7 +356,7 @@
   StepPerformer steps{handler};
   UnitState unit;
   LineReader reader{source, console, printer, steps, unit};
-  StatementScanner scanner{console, steps};
+  StatementScanner scanner;
 };
 
 TEST(UnitScanTest, ScansEachUnitToItsEndLine) {
@@ -334,6 +383,20 @@
     UnitScan scan;
     EXPECT_EQ(scan.scanUnits(c.file), c.units) << "file: " << c.file;
   }
+}
+
+TEST(UnitScanTest, TheLastColumnHoldsForTheLinesOfAUnit) {
+  const std::string file = withTailAt(73, "      CALL F(A,", "B,") + "\n" +
+                           withTailAt(73, "     1  C", ", D)") + "\n" +
+                           withTailAt(73, "", "END") + "\n" + "      Z\n";
+  // An END past the last column is not seen, but its line is still numbered.
+  UnitScan narrow;
+  EXPECT_EQ(narrow.scanUnits(file),
+            (std::vector<std::string>{"CALL@1 F@1 A@1 C@1 Z@3 | EndOfFile"}));
+  UnitScan wide{WIDE_LAST_COLUMN};
+  EXPECT_EQ(wide.scanUnits(file),
+            (std::vector<std::string>{"CALL@1 F@1 A@1 B@1 C@1 D@1 END@2 | UnitComplete",
+                                      "Z@3 | EndOfFile"}));
 }
 
 std::string randomLine(std::mt19937& random) {
